The planix-convert tests start with an output file already in place only for the full-disk case. Cover two more everyday situations: a successful conversion leaves nothing of a longer old output behind, and an unreadable input leaves the old output untouched. Users convert onto existing drawings, so a regression there would damage or lose their files.

The full-disk test writes "oud" to out.dxf before it runs the tool, so it says something about a file that is already there. The successful conversion never runs onto such a file in the present tests, and the missing-input test ends by checking that out.dxf does not exist, which only makes sense when there was none before. A tool that wrote over an old file in place without truncating it, or that removed the output once the read failed, could pass both of those tests.

For the successful case the old file has to be longer than the new one, because a short one such as "oud" would be overwritten at its start and leave no trace. I use 1 MiB of '#' characters, which is probably far more than this fixture converts to. The result must begin with the SECTION group and contain no "####". I don't compare it byte for byte with a second conversion, since I would first have to check that the header holds no time stamp.

For the failing case the input is missing.dxf and the old output is "oud". I expect exit status 1 and exactly "oud" afterwards. This stays a separate test, because the existing one needs the folder without an output file for its own check. The tool should pass both new tests as it stands: the full-disk test already expects the old file to survive a failed write, so the output is probably replaced only once it is complete.

To read the files back I use ravelin::file_bytes from the process support header instead of another ifstream and ostringstream pair. It returns an empty array when a file cannot be read, and that cannot pass unnoticed: an empty text does not equal "oud", and rfind for the SECTION group gives npos instead of 0. With an in-place overwrite, the converted text would be followed by the remaining '#' characters, and the "####" check would fail.

@@ -63,6 +63,18 @@
     EXPECT_NE(text.str().find("  0\nLINE\n"), std::string::npos);
 }
 
+// The old file is longer than the new one: none of its text may stay behind.
+TEST_F(PlanixConvert, ReplacesALongerOldOutputWhole)
+{
+    const fs::path out = folder / "out.dxf";
+    std::ofstream(out) << std::string(1u << 20, '#');
+    const ProcessRun r = run(kestrel::test::fixture("r12_tables_blocks_entities.dxf"), out);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::string text = ravelin::file_bytes(QString::fromStdString(out.string())).toStdString();
+    EXPECT_EQ(text.rfind("  0\nSECTION\n", 0), 0u);
+    EXPECT_EQ(text.find("####"), std::string::npos);
+}
+
 TEST_F(PlanixConvert, KeepsTheOldOutputAndFailsWithStatus3WhenTheDiskIsFull)
 {
     const fs::path out = folder / "out.dxf";
@@ -98,6 +110,15 @@
     EXPECT_TRUE(mentions(r, "cannot read " + (folder / "missing.dxf").string() + " (the file cannot be opened)"))
         << r.err.toStdString();
     EXPECT_FALSE(fs::exists(folder / "out.dxf"));
+}
+
+TEST_F(PlanixConvert, KeepsTheOldOutputWhenTheInputCannotBeRead)
+{
+    const fs::path out = folder / "out.dxf";
+    std::ofstream(out) << "oud";
+    const ProcessRun r = run(folder / "missing.dxf", out);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(ravelin::file_bytes(QString::fromStdString(out.string())).toStdString(), "oud");
 }
 
 TEST_F(PlanixConvert, FailsForAnExtensionThatNoPluginWrites)
